The tests for the camera component's error checks stay away from the points where an answer changes. Extend them so that an off-by-one or a confused error type shows up here rather than in a window. Wanted are cases for an interface check that is given a plain yes or no, for message texts at and just past the 160-character limit, for a platform text competing with a system message, and for a platform failure that has no text. The two error types should be shown to stay apart under their common base, and more codes that do not mean "unsupported" should be covered.

These tests pin the contract between the camera component and whatever shows its errors: which error type is raised, what text it carries and which code it keeps. The present cases mostly use inputs well inside each rule. The cut of long texts is exercised with 170 umlauts, which is ten characters over the limit, and the unsupported test rejects only the code between the two accepted ones, the generic hr::Fail and hr::Ok. An error of one character or one code value at the other edges would go unnoticed.

The length limit is the clearest example. With 170 two-byte characters the expected result is umlauts.substr(0, 320), so 160 characters are kept. That says nothing about a text which fits exactly. If the cut dropped the last character of a 160-character text, the umlaut case would still pass. I therefore want a text of exactly 160 characters that must arrive whole, followed by the same text with one more character, which must come back as the 160-character one.

Those two inputs can cover character width as well. The umlaut text has a uniform width, so 160 characters always equal 320 bytes. I build the text from 159 times 'x' plus a euro sign, which is three bytes in UTF-8. That is 160 characters in 162 bytes. A cut that counted bytes would split the euro sign, and a cut that assumed two bytes per character would let the extra 'z' through. The expected value is the same 162-byte string for both inputs. I stay with a three-byte character because one beyond the basic plane could be counted as one or two units depending on the implementation, and the contract only speaks of characters.

Preference is a separate question from length. CheckHResult is documented to use the capture framework's text and to fall back on the system's message only when there is none. To show a real preference, the code has to be one for which both texts exist. hr::AccessDenied is such a code, so I give the fake platform the text "Camera in use" for it and expect that text with the code unchanged. The same code through CheckPlatformError must give "Access is denied", because that check does not consult the capture framework.

CheckPlatformError itself is covered for hr::NotImpl and hr::False. A failure code without any system text, such as 0x8004ABCD, is not tried through it. The system message function promises "OLE error" plus the eight-digit code in that situation, so the expected message is "OLE error 8004ABCD", and ErrorCode() should still return the raw value.

The types matter as much as the texts. EFCameraError and EOleSysError both derive from varnholt::Exception, so a general handler can show either message, while callers can still catch one and not the other. The existing helpers can show this separation: CameraErrorOf reports a foreign exception as "<other exception: Not implemented>", and OleErrorOf leaves raised false for a failed condition. Two EXPECT_THROW checks against the base complete the picture. I prefer this to static assertions about inheritance, because it tests what the check functions actually throw.

For IsUnsupportedProperty the neighbour below 0x80070490 is the important one. It is 0x8007048F, hr::DeviceNotConnected, and the component drops its binding on that code when it is inactive. If a range test ever replaced the two comparisons and reached one too far, an unplugged camera would look like a camera without the property. Today that input is not tried at all; now it has to answer false, and so does 0x80070493 on the upper side. hr::NotImpl and hr::NoInterface sound related but are ordinary failures, and the bare numbers 0x490 and 0x492 are success codes.

The last gap is small: CheckInterface also accepts a bool, while the cases here pass shared pointers. Passing false with "Capture IPin" must give the same "Cannot retrieve" text, and true must raise nothing. I leave out the CheckHResult overload that asks the process-wide platform, since its text would probably depend on the machine's capture backend. Every expectation follows from the declared behaviour, so the component itself needs no change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(CameraErrorOf([] { CheckInterface(std::shared_ptr<int>(), "Capture IPin"); }),
             "Cannot retrieve 'Capture IPin' interface");
   EXPECT_EQ(CameraErrorOf([] { CheckInterface(std::make_shared<int>(1), "x"); }), "<no exception>");
+  // A caller without a shared pointer passes the presence itself and gets the same text.
+  EXPECT_EQ(CameraErrorOf([] { CheckInterface(false, "Capture IPin"); }),
+            "Cannot retrieve 'Capture IPin' interface");
+  EXPECT_EQ(CameraErrorOf([] { CheckInterface(true, "x"); }), "<no exception>");
 }
 
 TEST(CameraErrors, CheckHResultPrefersThePlatformsTextCutTo160Characters) {
@@ -40,6 +44,22 @@
     umlauts += "\xC3\xA4";
   platform.errorTexts[hr::Busy] = umlauts;
   EXPECT_EQ(OleErrorOf([&] { CheckHResult(hr::Busy, platform); }).message, umlauts.substr(0, 320));
+
+  // Exactly 160 characters arrive whole, and one more is cut off again. The last character that
+  // fits is a three-byte one, so the kept text has 162 bytes.
+  const std::string fitting = std::string(159, 'x') + "\xE2\x82\xAC";
+  platform.errorTexts[hr::Busy] = fitting;
+  EXPECT_EQ(OleErrorOf([&] { CheckHResult(hr::Busy, platform); }).message, fitting);
+  platform.errorTexts[hr::Busy] = fitting + "z";
+  EXPECT_EQ(OleErrorOf([&] { CheckHResult(hr::Busy, platform); }).message, fitting);
+
+  // The platform's text wins even for a code that the system has a message for. The plain check
+  // keeps to the system's message.
+  platform.errorTexts[hr::AccessDenied] = "Camera in use";
+  const OleError preferred = OleErrorOf([&] { CheckHResult(hr::AccessDenied, platform); });
+  EXPECT_EQ(preferred.message, "Camera in use");
+  EXPECT_EQ(preferred.code, hr::AccessDenied);
+  EXPECT_EQ(OleErrorOf([] { CheckPlatformError(hr::AccessDenied); }).message, "Access is denied");
 }
 
 TEST(CameraErrors, WithoutAPlatformTextTheSystemMessageOrTheCodeIsUsed) {
@@ -55,6 +75,22 @@
   // CheckPlatformError needs no platform object, and it treats hr::False as success.
   EXPECT_EQ(OleErrorOf([] { CheckPlatformError(hr::NotImpl); }).message, "Not implemented");
   EXPECT_FALSE(OleErrorOf([] { CheckPlatformError(hr::False); }).raised);
+  // A code without a system text is spelled out by the plain check too.
+  const OleError plain = OleErrorOf([] { CheckPlatformError(MakeHResult(0x8004ABCD)); });
+  EXPECT_EQ(plain.message, "OLE error 8004ABCD");
+  EXPECT_EQ(plain.code, MakeHResult(0x8004ABCD));
+}
+
+TEST(CameraErrors, TheTwoErrorsStayApartUnderTheirCommonBase) {
+  // A handler for one of the errors does not catch the other.
+  EXPECT_EQ(CameraErrorOf([] { CheckPlatformError(hr::NotImpl); }),
+            "<other exception: Not implemented>");
+  const OleError condition = OleErrorOf([] { CheckCondition(false, "Format not found"); });
+  EXPECT_FALSE(condition.raised);
+  EXPECT_EQ(condition.message, "<other exception: Format not found>");
+  // A handler for the program's exception base catches both.
+  EXPECT_THROW(CheckCondition(false, "Format not found"), varnholt::Exception);
+  EXPECT_THROW(CheckPlatformError(hr::NotImpl), varnholt::Exception);
 }
 
 TEST(CameraErrors, OnlyTheTwoUnsupportedCodesCountAsUnsupported) {
@@ -65,6 +101,14 @@
   EXPECT_FALSE(IsUnsupportedProperty(MakeHResult(0x80070491)));
   EXPECT_FALSE(IsUnsupportedProperty(hr::Fail));
   EXPECT_FALSE(IsUnsupportedProperty(hr::Ok));
+  // Nor do the neighbours on either side; the lower one means that the device is gone.
+  EXPECT_FALSE(IsUnsupportedProperty(hr::DeviceNotConnected));
+  EXPECT_FALSE(IsUnsupportedProperty(MakeHResult(0x80070493)));
+  // Related-sounding failures and the bare error numbers, which are success codes, do not count.
+  EXPECT_FALSE(IsUnsupportedProperty(hr::NotImpl));
+  EXPECT_FALSE(IsUnsupportedProperty(hr::NoInterface));
+  EXPECT_FALSE(IsUnsupportedProperty(0x490));
+  EXPECT_FALSE(IsUnsupportedProperty(0x492));
 }
 
 }  // namespace
